Four of the tests that run the converter on the small example case each carry their own lines for it: make a scratch directory, copy city.fgrid and city.fflow into it, and convert. One of the four spells the copying differently from the rest. Three places also turn a converted file's text into bytes by hand. A change to the example's files or location would have to be repeated in four tests, and the setup hides what each test checks. Say the setup once and the byte reading once, with the same checks on the same files as today.

Four tests begin with the same work: FifosAreRefusedWithoutWaiting, ExampleCaseFilesPassAndCorruptCopiesFail, ExampleCaseMatchesItsGoldenBytes and ExampleCountsItsListingsAgainstTheGrid. Each makes a ScratchDirectory, takes its Path as dir, puts city.fgrid and city.fflow from the small example there, and calls Convert. None of that is what the tests are about. It is the state they start from, and a reader has to get through it four times before reaching the first check.

The copies have already drifted in form. Three tests loop over the two names and call fs::copy_file with fs::path(EXAMPLES_DIR) / "small" / name. The FIFO test instead makes two fs::copy calls with the path glued together as the literal EXAMPLES_DIR "/small/city.fgrid". For a regular file copied to a name that does not exist yet, both calls do the same thing, so the difference carries no meaning. It only makes a reader stop and wonder whether it does. If the example gained a third input file or moved to another folder, four tests would need the same correction, and one of them would not turn up in a search for the form that the other three use.

The second repetition is smaller. Three places read a converted file with fixture::ReadText, which returns a std::string, and then build a Bytes from its iterators. In the corrupt-copy test this even needs an inner scope and an assign, because the intermediate string would otherwise stay around beside volume, which the test goes on to modify. The golden test does it once per surface file and once more for the volume file.

For the setup I want one object that owns everything the tests share: the scratch directory, the path of the case, and the names that Convert returns. ConvertedExample does this in its constructor. A plain function taking dir would also remove the copying loop, but every test would still have to declare the scratch directory and take its path first. Those two lines are part of the same repeated preamble. An object also ties the directory's lifetime to the example, just as ScratchDirectory already does for a bare directory.

A googletest fixture class with TEST_F is the other obvious choice. I decide against it because the FIFO test belongs to the InspectProgram suite and the other three to InspectConverter. TEST_F takes the suite name from the fixture class, so at least one test would have to change its full name, or I would need one derived class per suite. Other tests in those suites that start from hand-made inputs would be affected as well, since googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves each test name exactly as it is.

Member order matters in the struct. Dir is initialised from Scratch.Path, and members are constructed in the order of their declaration, so Scratch has to be declared first. I put a comment on that member, because someone tidying the struct could otherwise swap the two and read a path that has not been constructed. Destruction runs in reverse order, so the directory is removed last, after the strings that name things in it are gone.

Convert reports its failures without a fatal assertion, as far as I know it. It has to, because it returns a value, and googletest's ASSERT macros work only in functions returning void. The same restriction applies to constructors, so calling Convert from one is fine, and a failed conversion is still recorded against the running test. If a copy throws, the exception leaves the constructor, and googletest reports it for the test as it does now. Scratch is already constructed by then, so its destructor still cleans up the directory.

Each test keeps a local called dir, now a const reference to converted.Dir. The rest of each body therefore reads as before, including the places that compose names such as dir / "city.fgrid". The reference is safe because converted lives until the end of the test. I call the object converted rather than example, since the listing-counts test probably wants the latter name for the example grid's text. Only the corrupt-copy test uses the list of files, and it now takes it from converted.Files for both the count of 9 and the call to ExpectAllPass.

ReadFileBytes goes on top of fixture::ReadText instead of opening the file again. ReadText opens in binary mode, so no line-end translation touches the data on Windows, and keeping it underneath means that one decision stays in one place. The name avoids ReadBytes, which the checker's stream header already declares for something else.

Take the golden test's first 12 bytes, which must equal headerStart and end in 0x04, 0xC0. At present the last of them comes out of ReadText as a char, -64 where char is signed, and becomes the unsigned char 0xC0 when Bytes is built from the string. ReadFileBytes performs the same conversion from the same iterators, so the comparison sees the same value. Likewise surface-4.reh, whose expected size is 156 with 0 vertices and 0 triangles, still gives a vector of 156 bytes, and GetU32 at 148 and at 152 still reads the two zeros.

For the corrupt copy, volume has to stay mutable, because SetU32 writes into it. It is therefore a plain Bytes initialised from ReadFileBytes, not a const one like the vectors in the golden test. The inner scope is no longer needed, since the temporary string is local to the helper. The offset arithmetic with n = 120 and the bytes written to the bad directory do not depend on how the vector was filled.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the helpers: the count of 9 files fails if an input is not copied, and the golden sizes and header bytes fail if ReadFileBytes drops anything or alters the bytes they compare. What I still have to check by building is that nothing further down in these four tests refers to scratch, since that local is gone from them.

@@ -213,6 +213,27 @@
   return files;
 }
 
+// The small example, copied into a scratch directory of its own and converted
+// there.
+struct ConvertedExample {
+  ConvertedExample() : Dir(Scratch.Path) {
+    for (const char* name : {"city.fgrid", "city.fflow"}) {
+      fs::copy_file(fs::path(EXAMPLES_DIR) / "small" / name, Dir / name);
+    }
+    Files = Convert(Dir);
+  }
+
+  ScratchDirectory Scratch;  // before Dir, which is made from its path
+  fs::path Dir;
+  std::vector<std::string> Files;  // as Convert returns them
+};
+
+// A file as the bytes that the fixture's functions take.
+Bytes ReadFileBytes(const fs::path& path) {
+  const std::string text = fixture::ReadText(path);
+  return Bytes(text.begin(), text.end());
+}
+
 void ExpectAllPass(const fs::path& dir, const std::vector<std::string>& files) {
   ASSERT_FALSE(files.empty());
   std::string arguments;
@@ -226,11 +247,8 @@
 // is: opened plainly it would wait for a writer for ever. Each run has a
 // time limit of its own, so that a wait fails the test instead of holding it.
 TEST(InspectProgram, FifosAreRefusedWithoutWaiting) {
-  const ScratchDirectory scratch;
-  const fs::path dir = scratch.Path;
-  fs::copy(EXAMPLES_DIR "/small/city.fgrid", dir / "city.fgrid");
-  fs::copy(EXAMPLES_DIR "/small/city.fflow", dir / "city.fflow");
-  Convert(dir);
+  const ConvertedExample converted;
+  const fs::path& dir = converted.Dir;
   const std::string limit = "timeout 60 ";
   fs::remove(dir / "city.fgrid");
   ASSERT_EQ(mkfifo((dir / "city.fgrid").c_str(), 0600), 0);
@@ -255,21 +273,13 @@
 #endif
 
 TEST(InspectConverter, ExampleCaseFilesPassAndCorruptCopiesFail) {
-  const ScratchDirectory scratch;
-  const fs::path dir = scratch.Path;
-  for (const char* name : {"city.fgrid", "city.fflow"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "small" / name, dir / name);
-  }
-  const std::vector<std::string> files = Convert(dir);
-  EXPECT_EQ(files.size(), 9u);  // surface-0 to surface-7 and the volume file
-  ExpectAllPass(dir, files);
+  const ConvertedExample converted;
+  const fs::path& dir = converted.Dir;
+  EXPECT_EQ(converted.Files.size(), 9u);  // surface-0 to surface-7 and the volume file
+  ExpectAllPass(dir, converted.Files);
 
   // A tetrahedron index pointing past the points, in a copy of the real file.
-  Bytes volume;
-  {
-    const std::string text = fixture::ReadText(dir / "volume.reh");
-    volume.assign(text.begin(), text.end());
-  }
+  Bytes volume = ReadFileBytes(dir / "volume.reh");
   const std::uint32_t n = 120;
   const std::size_t firstTetra = 152 + 72 * n + 52;
   fixture::SetU32(volume, firstTetra + 4, n);
@@ -285,12 +295,8 @@
 // sizes and counts, and read by the checker to the same numbers: neither the
 // writer nor the checker can drift from the layouts alone.
 TEST(InspectConverter, ExampleCaseMatchesItsGoldenBytes) {
-  const ScratchDirectory scratch;
-  const fs::path dir = scratch.Path;
-  for (const char* name : {"city.fgrid", "city.fflow"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "small" / name, dir / name);
-  }
-  Convert(dir);
+  const ConvertedExample converted;
+  const fs::path& dir = converted.Dir;
   // The magic, then minimum X = -2.5 and maximum X = 2.5.
   const Bytes headerStart = {0x53, 0x52, 0x45, 0x48, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
   const Bytes maximumX = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
@@ -310,8 +316,7 @@
                                                                 {"surface-6.reh", 156, 0, 0},
                                                                 {"surface-7.reh", 2964, 24, 30}}) {
     SCOPED_TRACE(golden.Name);
-    const std::string text = fixture::ReadText(dir / golden.Name);
-    const Bytes bytes(text.begin(), text.end());
+    const Bytes bytes = ReadFileBytes(dir / golden.Name);
     ASSERT_EQ(bytes.size(), golden.Size);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), headerStart);
     EXPECT_EQ(Bytes(bytes.begin() + 76, bytes.begin() + 84), maximumX);
@@ -325,8 +330,7 @@
   }
 
   // 120 points, then four cell blocks, one per quadrant, each K at byte 48 of its record.
-  const std::string text = fixture::ReadText(dir / "volume.reh");
-  const Bytes volume(text.begin(), text.end());
+  const Bytes volume = ReadFileBytes(dir / "volume.reh");
   ASSERT_EQ(volume.size(), 15272u);
   EXPECT_EQ(Bytes(volume.begin(), volume.begin() + 12), headerStart);
   EXPECT_EQ(fixture::GetU32(volume, 148), 120u);
@@ -375,12 +379,8 @@
 // The example's grid has 360 tetrahedra; its cell blocks list 300 of them (in
 // 392 records), and 60 lie with all corners on outer faces or cutting planes.
 TEST(InspectConverter, ExampleCountsItsListingsAgainstTheGrid) {
-  const ScratchDirectory scratch;
-  const fs::path dir = scratch.Path;
-  for (const char* name : {"city.fgrid", "city.fflow"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "small" / name, dir / name);
-  }
-  Convert(dir);
+  const ConvertedExample converted;
+  const fs::path& dir = converted.Dir;
   const std::string directory = dir.string();
   CommandResult run = Inspect(dir, directory);
   EXPECT_EQ(run.Status, 0) << run.Err;
